Simplify the table of worked examples. A row that selects no step still spells out a flag word, dark, gain, factor, both limits, a frame counter and an old output value, although none of these matters to it. The threshold and clip rows that start from a zeroed output carry a similar load, and two of them, like the colour grey row, spread over thirteen lines. The numbers that a row exists to show are hard to find. Such rows should state just what decides their result. Every example must keep its label, inputs and expected values, so that the test checks exactly what it checks today.

A fully written row of `kExamples` has thirteen columns: the label, the input type, the input values, the flags, dark, gain, factor, the two limits `a` and `b`, the counter, the output type, the old output value and the expected values. The initialisers are positional, so a row has to fill every column up to the last one that it needs. That last one is always `expected`, so no row can leave anything out.

The cost is clearest in the conversion rows. "U16 65535 to F32" needs a type, the value 65535, another type and the expected 65535.0. Between the input and the output type it carries `0, 0, 0, 0, 0, 0, 1`, and one more 0 follows the output type. To learn that no step is selected, a reader has to count positions. The same filler appears in the I16, I8 and U32 variants, in the two rows for 70000, and in the two rows for U8 200.

The second symptom is the layout. "threshold outranks clip", "threshold after dark 0" and "C24 grey into U8" have one column per line, thirteen lines each. Written that way, a bare `0` has no neighbour that explains it, and the pair "threshold of U32 3e9" and "threshold after dark 0" no longer reads as a contrast, because one is a single line and the other is a block.

I see two groups worth separating. Rows that select no step vary only in label, input type, input, output type and expected values. Rows that threshold or clip into a zeroed output vary additionally in flags, `a` and `b`. In both groups dark, gain, factor and old are 0 and the counter is 1. Two small functions that return an `Example` can therefore hold those constants in one place: `limitRow` takes the eight columns that vary, and `plainRow` calls it with no flags and zero limits.

I considered default member initialisers with designated initialisers for the table. That would make every row self-describing, but the field names repeated on each row would push many rows past one line, which is the problem I want to remove. Moving the optional fields to the end of `Example` would also work for the plain rows, but it would reorder every row in the table, including those that gain nothing from it. Functions leave the struct and the remaining rows as they are.

Some rows should stay written out. "threshold 3" starts from an old value of 9, so that a leftover in the output would show, and `limitRow` always supplies 0. The gain and logarithm rows set `gain` or `factor`, "C24 dark 100" sets `dark`, and "C24 later frame" needs counter 2 and old 10. Adding parameters for these would rebuild the thirteen columns under another name. "dark 0 reads I32 signed" has no value that `limitRow` could not supply, but it applies no limit, so the name would mislead there.

"threshold after dark 0" deserves some thought, because it does select the dark step. Its dark value is 0, which is what `limitRow` supplies, and the flag word is still passed explicitly as `KX_ONLINE_THRESHOLD | KX_ONLINE_DARK`. The label says that dark is 0, and the comment above `limitRow` says so as well, so the value is not hidden from someone who looks for it.

That row is also a good one to follow through. Today it gives input 3000000000, both flags, dark 0, gain 0, factor 0, `a` 2.5, `b` 0, counter 1, output type `KXD_U8`, old 0 and expected 0. With dark selected, the 32-bit input is read as signed, so 3000000000 becomes 3000000000 - 4294967296 = -1294967296. That is not above 2.5, so the result is 0. Through `limitRow`, the call passes the label, `KXD_U32`, the input, the two flags, 2.5, 0, `KXD_U8` and the expected 0, and the function fills in dark 0, gain 0, factor 0, counter 1 and old 0. The resulting `Example` is equal field by field, and its partner without the dark flag still expects 1 on the line above.

For the plain group I check "C24 grey into U8". Its first pixel, 0xC8140A, holds 10, 20 and 200, whose sum 230 gives 76; 0x030201 sums to 6 and gives 2; 0xFFFFFF gives 255; and 0x020000 sums to 2 and gives 0. The present row states these four pixels and `{76, 2, 255, 0}` with flags 0, zero constants, counter 1 and old 0. `plainRow` receives the same four pixels and the same four expected values, and the constants come out the same through `limitRow`. The whole example then fits on one line.

One property does change for whoever writes a row. In a braced `Example`, a narrowing conversion such as 2.5 in the `flags` column is refused by the compiler. In a function call, the same mistake converts silently to 2. The input and expected values are still braced vectors of `double`, so they keep the stricter check. For the scalars I accept the risk: there are few arguments, and a wrong flag word or limit would most likely miss the expected values.

The vectors need a little care too. A braced list such as `{200}` passed to a `std::vector<double>` parameter picks the initialiser-list constructor, so it means one element of value 200 and not 200 elements, just as it does in the aggregate today. I take both vectors by value and move them on, which calls for `<utility>`. The table can mix calls and braced rows freely, because each element of the array is initialised separately as an `Example`.

The order of the rows matters to a reader, since neighbours are meant to contrast, so each row stays at its position and keeps its label. The label is probably what a failure message prints, which is another reason not to touch it. The number of examples stays the same as well.

No new test is needed for this, because the table is itself the test. It should go on pinning down each of the same inputs against the same results. What I have to check by hand is the position of the constants in the `return` of `limitRow`: after `flags` come three zeros for dark, gain and factor, then `a`, `b`, the counter 1, the output type and the old value 0. If the 1 stood in the wrong place, every row that uses these functions would carry the mistake, so that single line deserves the closest reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framecalc.h"
@@ -51,6 +52,21 @@
     std::vector<double> expected;
 };
 
+// A threshold or clip row: the first frame into an output of zeros, with dark, gain and factor 0.
+// A row that needs another value in one of those columns is written out in full.
+Example limitRow(const char* what, uint32_t inputType, std::vector<double> input, uint32_t flags, double a, double b,
+                 uint32_t outputType, std::vector<double> expected)
+{
+    return {what, inputType, std::move(input), flags, 0, 0, 0, a, b, 1, outputType, 0, std::move(expected)};
+}
+
+// A row without any step: the input is only converted to the output type.
+Example plainRow(const char* what, uint32_t inputType, std::vector<double> input, uint32_t outputType,
+                 std::vector<double> expected)
+{
+    return limitRow(what, inputType, std::move(input), 0, 0, 0, outputType, std::move(expected));
+}
+
 // The nearest float lies slightly below 0.01, so 1000 times it is just under 10 and its base-10
 // logarithm just under 1. F32 rounds that to 1.0, while I32 cuts it to 0.
 const float kHundredth = static_cast<float>(0.01);  // the float copy made from 0.01
@@ -58,68 +74,34 @@
 // Rows that differ in one field belong together, such as the same input with and without dark, so
 // changing one of them can remove the contrast it is there to show.
 const Example kExamples[] = {
-    {"U16 65535 to F32", KXD_U16, {65535}, 0, 0, 0, 0, 0, 0, 1, KXD_F32, 0, {65535.0}},
-    {"U16 65535 to I16", KXD_U16, {65535}, 0, 0, 0, 0, 0, 0, 1, KXD_I16, 0, {-1}},
-    {"U16 65535 to I8", KXD_U16, {65535}, 0, 0, 0, 0, 0, 0, 1, KXD_I8, 0, {-1}},
-    {"U16 65535 to U32", KXD_U16, {65535}, 0, 0, 0, 0, 0, 0, 1, KXD_U32, 0, {65535}},
-    {"I16 -1 read unsigned", KXD_I16, {-1}, 0, 0, 0, 0, 0, 0, 1, KXD_F64, 0, {65535.0}},
+    plainRow("U16 65535 to F32", KXD_U16, {65535}, KXD_F32, {65535.0}),
+    plainRow("U16 65535 to I16", KXD_U16, {65535}, KXD_I16, {-1}),
+    plainRow("U16 65535 to I8", KXD_U16, {65535}, KXD_I8, {-1}),
+    plainRow("U16 65535 to U32", KXD_U16, {65535}, KXD_U32, {65535}),
+    plainRow("I16 -1 read unsigned", KXD_I16, {-1}, KXD_F64, {65535.0}),
     {"gain 0.5 truncated", KXD_U16, {1001}, KX_ONLINE_GAIN, 0, 0.5f, 0, 0, 0, 1, KXD_U16, 0, {500}},
     {"log 0.01 to F32", KXD_U16, {1000, 0}, KX_ONLINE_LOG, 0, 0, kHundredth, 0, 0, 1, KXD_F32, 0, {1.0, -kInf}},
     {"log 0.01 to I32", KXD_U16, {1000, 0}, KX_ONLINE_LOG, 0, 0, kHundredth, 0, 0, 1, KXD_I32, 7, {0, 0}},
     {"threshold 3", KXD_U16, {3, 4}, KX_ONLINE_THRESHOLD, 0, 0, 0, 3.0, 0, 1, KXD_U8, 9, {0, 1}},
-    {"clip 10..100", KXD_U16, {5, 50, 500}, KX_ONLINE_CLIP, 0, 0, 0, 10, 100, 1, KXD_F32, 0, {10, 50, 100}},
-    {"clip with A > B", KXD_U16, {50, 5}, KX_ONLINE_CLIP, 0, 0, 0, 100, 10, 1, KXD_F32, 0, {10, 100}},
-    {"threshold outranks clip",
-     KXD_U16,
-     {3, 4},
-     KX_ONLINE_THRESHOLD | KX_ONLINE_CLIP,
-     0,
-     0,
-     0,
-     3.0,
-     1.0,
-     1,
-     KXD_I16,
-     0,
-     {0, 1}},
-    {"I32 -1 to F32", KXD_I32, {-1}, 0, 0, 0, 0, 0, 0, 1, KXD_F32, 0, {-1.0}},
-    {"U32 max to F32", KXD_U32, {4294967295.0}, 0, 0, 0, 0, 0, 0, 1, KXD_F32, 0, {4294967296.0}},
-    {"70000 to I8", KXD_U32, {70000}, 0, 0, 0, 0, 0, 0, 1, KXD_I8, 0, {112}},
-    {"70000 to U16", KXD_U32, {70000}, 0, 0, 0, 0, 0, 0, 1, KXD_U16, 0, {4464}},
+    limitRow("clip 10..100", KXD_U16, {5, 50, 500}, KX_ONLINE_CLIP, 10, 100, KXD_F32, {10, 50, 100}),
+    limitRow("clip with A > B", KXD_U16, {50, 5}, KX_ONLINE_CLIP, 100, 10, KXD_F32, {10, 100}),
+    limitRow("threshold outranks clip", KXD_U16, {3, 4}, KX_ONLINE_THRESHOLD | KX_ONLINE_CLIP, 3.0, 1.0, KXD_I16,
+             {0, 1}),
+    plainRow("I32 -1 to F32", KXD_I32, {-1}, KXD_F32, {-1.0}),
+    plainRow("U32 max to F32", KXD_U32, {4294967295.0}, KXD_F32, {4294967296.0}),
+    plainRow("70000 to I8", KXD_U32, {70000}, KXD_I8, {112}),
+    plainRow("70000 to U16", KXD_U32, {70000}, KXD_U16, {4464}),
     {"gain 1 reads I32 unsigned", KXD_I32, {-1}, KX_ONLINE_GAIN, 0, 1.0f, 0, 0, 0, 1, KXD_F32, 0, {4294967296.0}},
     {"dark 0 reads I32 signed", KXD_I32, {-1}, KX_ONLINE_DARK, 0, 0, 0, 0, 0, 1, KXD_F32, 0, {-1.0}},
-    {"threshold of U32 3e9", KXD_U32, {3000000000.0}, KX_ONLINE_THRESHOLD, 0, 0, 0, 2.5, 0, 1, KXD_U8, 0, {1}},
-    {"threshold after dark 0",
-     KXD_U32,
-     {3000000000.0},
-     KX_ONLINE_THRESHOLD | KX_ONLINE_DARK,
-     0,
-     0,
-     0,
-     2.5,
-     0,
-     1,
-     KXD_U8,
-     0,
-     {0}},
+    limitRow("threshold of U32 3e9", KXD_U32, {3000000000.0}, KX_ONLINE_THRESHOLD, 2.5, 0, KXD_U8, {1}),
+    limitRow("threshold after dark 0", KXD_U32, {3000000000.0}, KX_ONLINE_THRESHOLD | KX_ONLINE_DARK, 2.5, 0, KXD_U8,
+             {0}),
     {"later frame adds I32 -1 unsigned", KXD_I32, {-1}, KX_ONLINE_SUM, 0, 0, 0, 0, 0, 2, KXD_F64, 5.0, {4294967300.0}},
-    {"C24 grey into U8",
-     KXD_C24,
-     {0xC8140A, 0x030201, 0xFFFFFF, 0x020000},
-     0,
-     0,
-     0,
-     0,
-     0,
-     0,
-     1,
-     KXD_U8,
-     0,
-     {76, 2, 255, 0}},
-    {"U8 200 to I8", KXD_U8, {200}, 0, 0, 0, 0, 0, 0, 1, KXD_I8, 0, {-56}},
-    {"U8 200 to F32", KXD_U8, {200}, 0, 0, 0, 0, 0, 0, 1, KXD_F32, 0, {200}},
+    plainRow("C24 grey into U8", KXD_C24, {0xC8140A, 0x030201, 0xFFFFFF, 0x020000}, KXD_U8, {76, 2, 255, 0}),
+    plainRow("U8 200 to I8", KXD_U8, {200}, KXD_I8, {-56}),
+    plainRow("U8 200 to F32", KXD_U8, {200}, KXD_F32, {200}),
     {"C24 dark 100", KXD_C24, {0xC8140A}, KX_ONLINE_DARK, 100, 0, 0, 0, 0, 1, KXD_I16, 0, {-24}},
-    {"C24 clip 50..100", KXD_C24, {0xC8140A, 0x020000}, KX_ONLINE_CLIP, 0, 0, 0, 50, 100, 1, KXD_U16, 0, {76, 50}},
+    limitRow("C24 clip 50..100", KXD_C24, {0xC8140A, 0x020000}, KX_ONLINE_CLIP, 50, 100, KXD_U16, {76, 50}),
     {"C24 later frame", KXD_C24, {0xC8140A}, KX_ONLINE_SUM, 0, 0, 0, 0, 0, 2, KXD_U16, 10, {86}},
 };
 
